The tests for physical disks check results but not what those results cost the drive. A run of sectors could go out one sector at a time, or a clean disk could be flushed again on each commit, and the tests would still pass, although a comment in `CommitResults` says a clean disk commits without asking the system. Please have the tests pin the number of write requests and flushes for a multi-sector write, a commit, a repeated commit and refused raw transfers, so that a slowdown on these paths shows up as a failure.

Writing runs of sectors and committing the layout are the two places where this disk code spends real time. A restore writes long runs, and a commit includes a flush to stable storage. The tests around them only look at answers: a bool from `Transfer`, the `dirty` flag, a type byte read back from the table. None of these changes when the same work is done with many more requests.

The clearest case is in `CommitResults`. The comment there says that a clean disk commits without asking the system, and the check under it expects `Transfer` with `kTransferCommit` to answer true a second time. That check cannot tell whether the system was asked. For the case "done" the configured result is 0 and for "restart needed" it is 3010, and both count as success, so a second trip to the drive would also answer true.

With result 0, the present lines go through a first commit that answers true and a second that answers true, and they pass. If the clean check disappeared from the engine, the second commit would flush the drive again and the lines would still pass. With flushes counted, the count is 1 after the first commit and must still be 1 after the second. A lost clean check would make it 2, and the case would fail under its own name.

The stand-in library already offers what I need. `DriveSettings` has `fail_write`, which is asked before each write with its first sector and count, and `fail_flush`, which is asked at each commit after the real flush. Both are meant for injecting faults, but a hook that records its arguments and lets the operation through is an exact counter at the border between the engine and the drive. I prefer that to timing, which would be unreliable on a loaded machine, and to the engine's own counters such as `sectorsWritten`, which count sectors and not requests.

The record lives in a global, the way `gAsked` already serves the question hook. Lambdas that capture a local by reference would be tempting here, but the fixture clears the settings only in `TearDown`, after the locals of the test body are gone. A global avoids any question of a hook outliving its data. The library holds its lock during both hooks and forbids calls back into it, so they only append to a vector, raise a counter and answer.

One small function takes a `DriveSettings`, resets the record, installs both hooks and returns the settings. `CommitResults` can then keep its `invalidate_result` and still be counted, and the other tests pass nothing. Because the reset happens in that function, each pass of the case loop starts from zero without a separate line that someone could forget.

For the failed commit, result 5, I want the opposite guarantee. The disk stays dirty, so a repeated commit must go to the drive again; an engine that skipped the flush there would look fast and be wrong. The new branch expects the second commit to answer false, the flush count to rise and `dirty` to stay set. I compare with greater-than and not with an exact number, because `Transfer` may probably retry a failed request on its own, and that is not what this case is about.

`CommitPassesTheLayout` gets the same treatment through `commitAllDisks`. The first call should flush once, answer null and leave the disk clean, and a second call should leave the count at 1. I put the second call before the layout record is examined, so the later checks on the 520-byte record also show that the idle commit did not replace it. The present code drops the answer of `commitAllDisks`, and checking it against null costs nothing.

The write path needs a test of its own. It opens a 4 MiB image with one partition at sectors 2048 to 4095 and writes 16 sectors from sector 5000, which lies past the partition and well inside the 8192 sectors of the disk. The expected traffic is one request with start 5000 and count 16. If the run were cut into single sectors, the first request would be 5000 with count 1 and there would be 16 of them, so both the comparison and the size check would fail.

The same test runs a second round in which the drive refuses every request longer than one sector. `stddisk` documents a fallback to single sectors, and that slow path must remain correct while the fast one is pinned. Here the first request is still the whole run, the last one is sector 5015 alone, `done` is 16 and the data reads back equal. I do not fix the number of requests in between, since only the order of whole run first and single sectors afterwards matters for cost.

The two rounds write different bytes, starting at 0x80 in the first and at 0x40 in the second, with one value for each sector. Without that, the second round would read back what the first round left, and the comparison of the data would pass even if the fallback wrote nothing. The values also differ between neighbouring sectors, so a fallback that wrote the right number of sectors to the wrong places would show up in the comparison.

Before the first round the test also expects no writes and no flushes, because opening a disk should only read it. The hooks are installed before `open`, so anything the enumeration writes would be in the record.

`OnlyReadAndWriteAndCommitTransfer` names writing but only exercises a read and the refused operations. With the record in place I can say more there: operations 0, 1, 4 and 6, the read at sector 8192 and a new write at sector 8192 must all leave the record empty. The last one relies on the range being checked before the write hook is asked, which is how the settings describe the hook. After that, a raw write of one sector at 5000 must arrive as exactly that one request.

Nothing in the engine or the fixture has to change, and every existing check stays, including the one that expects `dirty` to be false after the commit. The images are sparse and small, so the additional work is one more `make_disk` and a few small transfers. What I would still like to confirm by running the suite is that the hooks are asked exactly once for each library call, since all the exact counts depend on it.

@@ -356,6 +356,35 @@
   EXPECT_EQ(idle->volumeState(), 0u);
 }
 
+// One write as it reaches the drive.
+struct WriteRequest {
+  uint64_t start = 0, count = 0;
+  bool operator==(const WriteRequest&) const = default;
+};
+// What the drive was asked to do. The number of requests and flushes is the cost of a transfer or
+// a commit, which their answers do not show.
+struct Traffic {
+  std::vector<WriteRequest> writes;
+  int flushes = 0;
+  bool refuseRuns = false;  // fail every write of more than one sector
+};
+// A global like gAsked: the settings, and the hooks in them, outlive the body of a test.
+Traffic gTraffic;
+
+// The settings with hooks that record the drive's traffic; the record starts afresh.
+fryzo::DriveSettings Recorded(fryzo::DriveSettings settings = {}) {
+  gTraffic = {};
+  settings.fail_write = [](uint64_t start, uint64_t count) {
+    gTraffic.writes.push_back({start, count});
+    return gTraffic.refuseRuns && count > 1;
+  };
+  settings.fail_flush = [] {
+    ++gTraffic.flushes;
+    return 0;
+  };
+  return settings;
+}
+
 // Writes a changed type through the model and commits the disk.
 stddisk* ChangeTypeOfFirst(da_computer* c) {
   // Works on the first disk and needs at least one partition there, because the holder found below
@@ -376,12 +405,18 @@
   // Asks for the layout to be passed on commit, and has to be set before open() because the
   // computer takes it over as passLayoutOnCommit.
   fryzo::set_library({.system_flags = SB_SYSTEM_PASS_LAYOUT});
+  fryzo::set_drive(a, Recorded());
   da_computer* c = open({a});
   ASSERT_TRUE(c->passLayoutOnCommit);
   stddisk* d = ChangeTypeOfFirst(c);
   EXPECT_TRUE(d->dirty);
-  commitAllDisks();
+  EXPECT_EQ(commitAllDisks(), nullptr);
   EXPECT_FALSE(d->dirty);
+  EXPECT_EQ(gTraffic.flushes, 1);
+  // The disk is clean now, so a further commit leaves the drive alone, and the layout record read
+  // below is still the one of the first commit.
+  EXPECT_EQ(commitAllDisks(), nullptr);
+  EXPECT_EQ(gTraffic.flushes, 1);
   EXPECT_FALSE(c->restartNeeded);
   EXPECT_EQ(stvtest::read_table(a).partitions[0].type, 0x0C);
   // MBR and three EBRs, four entries each.
@@ -422,24 +457,69 @@
   for (const CommitCase& k : cases) {
     SCOPED_TRACE(k.name);
     fryzo::reset_settings();
-    fryzo::set_drive(a, {.invalidate_result = k.result});
+    fryzo::set_drive(a, Recorded({.invalidate_result = k.result}));
     da_computer* c = open({a});
     stddisk* d = ChangeTypeOfFirst(c);
     EXPECT_EQ(d->Transfer(kTransferCommit, 0, nullptr, 1, transferScratch()), k.ok);
     // A failed commit leaves the disk dirty, so the change still counts as not committed.
     EXPECT_EQ(d->dirty, !k.ok);
     EXPECT_EQ(c->restartNeeded, k.restart);
-    // A clean disk commits without asking the system.
+    const int flushes = gTraffic.flushes;
     if (k.ok) {
+      EXPECT_EQ(flushes, 1);
+      // A clean disk commits without asking the system.
       EXPECT_TRUE(d->Transfer(kTransferCommit, 0, nullptr, 1, transferScratch()));
+      EXPECT_EQ(gTraffic.flushes, flushes);
+    } else {
+      EXPECT_GE(flushes, 1);
+      // A disk that is still dirty has to ask again.
+      EXPECT_FALSE(d->Transfer(kTransferCommit, 0, nullptr, 1, transferScratch()));
+      EXPECT_GT(gTraffic.flushes, flushes);
+      EXPECT_TRUE(d->dirty);
     }
     deleteComputers();
   }
 }
 
+TEST_F(PhysicalDisks, RunIsWrittenInOneRequest) {
+  const std::string a = dir.file("a.img");
+  stvtest::make_disk(a, 4 << 20, {{.start = 2048, .size = 2048, .type = 0x06}});
+  fryzo::set_drive(a, Recorded());
+  da_computer* c = open({a});
+  ASSERT_NE(c->disks.first, nullptr);
+  stddisk* d = c->disks.first;
+  // Opening only reads.
+  EXPECT_TRUE(gTraffic.writes.empty());
+  EXPECT_EQ(gTraffic.flushes, 0);
+  // Sectors 5000 to 5015 lie past the partition, which ends at sector 4095.
+  const WriteRequest run{5000, 16}, lastSingle{5015, 1};
+  std::vector<uint8_t> out(16 * 512), in(out.size());
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "run refused" : "run taken");
+    gTraffic = {.refuseRuns = refuse};
+    // One value for each sector, and other values in each round, so that the second round cannot
+    // read back what the first one wrote.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i / 512 + (refuse ? 0x40 : 0x80));
+    uint32_t done = 0;
+    EXPECT_TRUE(d->Transfer(kTransferWrite, 5000, out.data(), 16, done));
+    EXPECT_EQ(done, 16u);
+    // The whole run is tried first; single sectors are the way out when the drive refuses it.
+    ASSERT_FALSE(gTraffic.writes.empty());
+    EXPECT_EQ(gTraffic.writes.front(), run);
+    if (refuse) {
+      EXPECT_EQ(gTraffic.writes.back(), lastSingle);
+    } else {
+      EXPECT_EQ(gTraffic.writes.size(), 1u);
+    }
+    EXPECT_TRUE(d->Transfer(kTransferRead, 5000, in.data(), 16, done));
+    EXPECT_EQ(in, out);
+  }
+}
+
 TEST_F(PhysicalDisks, OnlyReadAndWriteAndCommitTransfer) {
   const std::string a = dir.file("a.img");
   stvtest::make_disk(a, 4 << 20, {{.start = 2048, .size = 2048, .type = 0x06}});
+  fryzo::set_drive(a, Recorded());
   da_computer* c = open({a});
   // The cast reaches RawTransfer directly, below the handling that Transfer adds.
   auto* d = static_cast<disk_w*>(c->disks.first);
@@ -451,6 +531,15 @@
   for (uint8_t op : {0, 1, 4, 6}) EXPECT_FALSE(d->RawTransfer(op, 0, buf.data(), 1)) << int(op);
   // 4 MiB are 8192 sectors, so sector 8192 is the first one past the end.
   EXPECT_FALSE(d->RawTransfer(kTransferRead, (4 << 20) / 512, buf.data(), 1));
+  EXPECT_FALSE(d->RawTransfer(kTransferWrite, (4 << 20) / 512, buf.data(), 1));
+  // None of the refused calls costs the drive a write or a flush.
+  EXPECT_TRUE(gTraffic.writes.empty());
+  EXPECT_EQ(gTraffic.flushes, 0);
+  // A write inside the disk reaches the drive as the one request it is.
+  const WriteRequest single{5000, 1};
+  EXPECT_TRUE(d->RawTransfer(kTransferWrite, 5000, buf.data(), 1));
+  ASSERT_EQ(gTraffic.writes.size(), 1u);
+  EXPECT_EQ(gTraffic.writes.front(), single);
 }
 
 }  // namespace
